Every run that box_watch makes counts towards the median, including the first ones, which probably also pay for libraries and fonts being read from disk. With a small RUNS, such a cold start shifts the result, and two measurements become hard to compare. Let the user write `--warmup N` before `game` or `spawn` to have N extra runs made first. They should be timed and printed as warm-ups, apart from the numbered runs, and left out of the median. A count that is not a whole number from 0 up should be refused with exit status 2. Calls without the option should behave as they do today.

At present `Report` does two things for each run: it pushes the measured time into `times`, and it prints that time as "run N". Both `WatchGame` and `WatchSpawns` count from 1 to `runs` and call `Report` every time round. There is therefore no way to make a run whose time does not enter the result, and `main` sorts whatever `times` holds.

That matters because the first box is probably not typical. The first start of a program, or the first question a game shows, is likely to read libraries and fonts from disk that later runs find in the page cache. This is an inference about the programs being measured and not something these loops show. It is nevertheless the usual reason why a start-up benchmark lets its user set early runs aside.

A median already resists one outlier when there are enough runs, so the trouble is greatest when RUNS is small. Suppose `spawn 2` measures 900 ms and then 300 ms: both values are pushed, and the median is 600, a time that neither run took. With `--warmup 1 spawn 2` and times of 900, 300 and 310 ms, the first is printed as "warm-up 1: 900.0 ms". The other two become run 1 and run 2, and the median is 305.

A user could raise RUNS instead, but in `spawn` mode each run is a whole program start, and the cold one would still be in the sample. Running the tool twice and ignoring the first output works for `spawn`. It does not fully work for `game`, because each invocation starts a new game, and that game's first question is again the first one in its process. The extra runs have to happen inside the same `WatchGame` call, against the same window.

I considered dropping the first N of the RUNS that were asked for. That would make RUNS mean something different depending on the option, and someone asking for 10 runs would get a median over fewer. Making N runs in addition keeps RUNS as the number of times behind the median, which is also what the numbered output lines show.

The two loops need only a different starting number. I put the two counts into a small `Runs` struct whose `First` returns `1 - warmups`, so warm-ups take the numbers up to 0 and counted runs still begin at 1. With 2 warm-ups and 3 counted runs, `run` goes through -1, 0, 1, 2 and 3. With no warm-ups `First` gives 1, which is exactly where both loops start now. The body of each loop stays common to both sorts of run, so a warm-up goes through the same request, the same wait and the same closing of the box.

`Report` is then the one place that tells them apart. When `run` is below 1 it prints a warm-up line and leaves `times` alone; otherwise it pushes the value and prints the line in its present format. Adding `warmups` to the number gives the user 1 and 2 in place of -1 and 0. The times are still worth printing, because the gap between a warm-up and the runs after it shows whether the warm-up was needed at all. The flush stays common to both branches, so progress appears after every run.

For the command line, `main` looks for the option in first position only. When it finds it with a value after it, it moves `argc` and `argv` on by two, and the conditions on `argc` and the indices into `argv` below keep their present meaning. Accepting the option further along would be risky, because everything after the program name belongs to that program. An argument called `--warmup` meant for the game must reach the game untouched.

RUNS and SETTLE_MS go through `std::atoi`, which turns a word into 0 without complaint. For the new option that would be a poor choice: `--warmup game 5` would silently mean no warm-ups and would take 5 for the mode. `WarmupCount` uses `std::strtol` and checks that the text is not empty, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. In the example it refuses "game" by name with status 2, the status the usage error already has. I leave the parsing of the older arguments alone, since stricter rules there would change what existing calls get.

A few odd calls need a thought. `--warmup` with nothing after it does not satisfy `argc > 2`, so it is taken as the mode and ends in the usage message. `--warmup 2` with nothing further leaves `argc` at 1, so the mode is empty and the same message follows. With RUNS at 0 the warm-ups are made, but `times` stays empty, and the existing "no runs" failure still applies, which is right because there is nothing to take a median of.

The text at the top has to follow. It says that a "run N" line is printed for each run, which is no longer the whole output once warm-ups exist, so I describe the option and its line there. The same sentence gives status 2 only for a screen that cannot be watched, although the usage error uses it as well, so I mention wrong arguments too. The usage message shows the option in front of both modes. The median line remains the last one, as that text promises, so a script that reads the last line needs no change.

A test should pin down the numbering and the separation. A `spawn` call with `--warmup 2` and RUNS 3 should print warm-up 1 and 2, then run 1 to 3, then a median equal to the middle one of the three run times. The same call without the option should print no warm-up line. Counts such as "-1", "2x" and an empty string should exit with 2 before any program is started, and they need no display, because parsing comes before either `Screen` is constructed.

@@ -9,10 +9,16 @@
 //       RUNS times starts the program (one that shows a box at once), times its start to its
 //       window's map, and ends it.
 //
-// Prints "run N: MS ms" for each run and, last, "median=MS"; exits 1 with a message when a box
-// does not come within 30 seconds or the program ends first, 2 when it cannot watch the screen.
+// With --warmup N before game or spawn, N runs more come first, each made and timed like the
+// rest. They take what only the first boxes cost, such as libraries and fonts read from disk, and
+// the median leaves them out.
+//
+// Prints "warm-up N: MS ms" for each warm-up, then "run N: MS ms" for each of the RUNS and, last,
+// "median=MS"; exits 1 with a message when a box does not come within 30 seconds or the program
+// ends first, 2 when it cannot watch the screen or its arguments are wrong.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -208,14 +214,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(int run, Clock::duration took, std::vector<double>& times)
-{
-    times.push_back(Milliseconds(took));
-    std::printf("run %d: %.1f ms\n", run, times.back());
+// The number given to --warmup; fails when `text` is not a whole number from 0 up.
+int WarmupCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+        Fail(2, std::string("--warmup takes a number of runs, not \"") + text + "\"");
+    return static_cast<int>(count);
+}
+
+// How many runs to make: first the warm-ups, numbered up to 0, then the counted ones, from 1.
+struct Runs {
+    int warmups;
+    int counted;
+
+    int First() const { return 1 - warmups; }
+};
+
+// Prints what the run took and, unless it is a warm-up, adds it to `times`.
+void Report(const Runs& runs, int run, Clock::duration took, std::vector<double>& times)
+{
+    const double ms = Milliseconds(took);
+    if (run < 1) {
+        std::printf("warm-up %d: %.1f ms\n", run + runs.warmups, ms);
+    } else {
+        times.push_back(ms);
+        std::printf("run %d: %.1f ms\n", run, ms);
+    }
     std::fflush(stdout);
 }
 
-std::vector<double> WatchGame(int runs, int settleMs, char** game)
+std::vector<double> WatchGame(const Runs& runs, int settleMs, char** game)
 {
     Screen screen;
     const pid_t pid = Spawn(game);
@@ -223,12 +253,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const Window window = screen.Largest();
     std::vector<double> times;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = runs.First(); run <= runs.counted; ++run) {
         const std::set<Window> known = screen.Viewable();
         const auto asked = Clock::now();
         screen.RequestClose(window);
         const Window box = screen.NextMap(known, pid);
-        Report(run, Clock::now() - asked, times);
+        Report(runs, run, Clock::now() - asked, times);
         screen.Escape(box);
         screen.Destroyed(box, pid);
         // The game repaints behind the box and takes up its frames again before the next request.
@@ -238,16 +268,16 @@
     return times;
 }
 
-std::vector<double> WatchSpawns(int runs, char** program)
+std::vector<double> WatchSpawns(const Runs& runs, char** program)
 {
     Screen screen;
     std::vector<double> times;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = runs.First(); run <= runs.counted; ++run) {
         const std::set<Window> known = screen.Viewable();
         const auto started = Clock::now();
         const pid_t pid = Spawn(program);
         const Window box = screen.NextMap(known, pid);
-        Report(run, Clock::now() - started, times);
+        Report(runs, run, Clock::now() - started, times);
         End(pid, SIGKILL);
         screen.Destroyed(box, kNoProcess);
     }
@@ -258,14 +288,22 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of the mode: what follows the program's name is the program's own.
+    int warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmups = WarmupCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<double> times;
     if (mode == "game" && argc > 4)
-        times = WatchGame(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
+        times = WatchGame({warmups, std::atoi(argv[2])}, std::atoi(argv[3]), argv + 4);
     else if (mode == "spawn" && argc > 3)
-        times = WatchSpawns(std::atoi(argv[2]), argv + 3);
+        times = WatchSpawns({warmups, std::atoi(argv[2])}, argv + 3);
     else
-        Fail(2, "usage: box_watch game RUNS SETTLE_MS GAME [ARGUMENTS...] | box_watch spawn RUNS PROGRAM [ARGUMENTS...]");
+        Fail(2, "usage: box_watch [--warmup N] game RUNS SETTLE_MS GAME [ARGUMENTS...] | "
+                "box_watch [--warmup N] spawn RUNS PROGRAM [ARGUMENTS...]");
     if (times.empty())
         Fail(2, "no runs");
     std::sort(times.begin(), times.end());
